The tests for receipt header logos check one rejected logo, but not a missing file, an empty file or a picture one dot wider than the 576-dot limit. The limit itself is not pinned either, nor are a cut-short file or a wrong colour depth. Cover these cases, so that a bad logo never costs the customer the header text and a full-width logo stays accepted.

The rejected-logo check in the header test builds one context, `ruim`, and expects the bytes ending in `T` with no logo in front. That is a single way for a logo to be bad. The logo is a file the shop supplies, so the more ordinary accidents are that the file is not there, that it is empty, or that the picture is too wide. `le_logo_bandas` is declared to return nothing unless the bytes are a sound 1-bit BMP at most 576 dots wide, and the present lines do not exercise that boundary.

I want two levels of check. Through `<header>`, the outcome that matters is that the text still prints exactly as it does for `ruim`, so I compare the new outputs with `ruim.saida()`, whose bytes are already spelled out just above. Each case uses its own file name instead of overwriting one path, so no case can depend on what an earlier one left on disk. A header check alone is not enough, though: its output is the same whatever the reason for the refusal, and it says nothing about the widest picture that must still be accepted. For that I call `le_logo_bandas` directly.

The direct test starts from a sound picture of 576 by 25 dots. With a width multiple of 9, 576 is already 64 times 9, so `largura` and `larguraImagem` are both 576. A band covers 24 rows, so the 25th row needs a second band and `bandas.size()` is 2. At 577 dots the result must be empty. I also expect `VistaBmp::le` to accept that 577-dot picture, because otherwise the refusal could come from a malformed file and the width limit would remain untested.

Two of the other refusals are derived from the accepted picture, so each of those differs from it in one respect. Dropping the last byte leaves the pixel rows one byte short of what the header promises. Setting the byte at offset 28, the low byte of the BMP bits-per-pixel field, to 24 makes the file claim a colour image. An empty buffer has no header at all. Taking the missing file as an example, the present lines never ask what `ausente.bmp` gives; the new ones require the nine bytes of the `ruim` expectation, ESC @, ESC ! 1, ESC 3 18 and then `T`.

This is test work only, and I expect the program to satisfy all of it as it stands, since the declared contracts of `le_logo_bandas` and `VistaBmp` already promise these refusals. The one thing I infer is that the header treats an unreadable file like a rejected picture. That is probably so, because a path with no file behind it is already used when rendering a whole receipt, but the new case still has to confirm it.

@@ -313,6 +313,16 @@
     ruim.interpreta("<header>T</header>", nullptr);
     // The header goes out without a logo and without the ESC a alignment that a logo brings.
     EXPECT_EQ(ruim.saida(), std::string("\x1B\x40\x1B\x21\x01\x1B\x33\x12T", 9)) << "a bad logo: no logo";
+    // The same bytes when the file is missing, is empty, or is one dot wider than the 576 allowed.
+    const auto larga = bmp(577, 24, [](std::uint32_t, std::uint32_t) { return true; });
+    kit::escreve_arquivo(pasta / "vazio.bmp", "");
+    kit::escreve_arquivo(pasta / "larga.bmp", std::string(larga.begin(), larga.end()));
+    for (const char* nome : {"ausente.bmp", "vazio.bmp", "larga.bmp"}) {
+        ContextLayout semLogo;
+        semLogo.defineCaminhoLogotipo(pasta / nome);
+        semLogo.interpreta("<header>T</header>", nullptr);
+        EXPECT_EQ(semLogo.saida(), ruim.saida()) << nome;
+    }
 
     auto grande = bmp(300, 30, [](std::uint32_t x, std::uint32_t) { return x < 8; });
     kit::escreve_arquivo(logo, std::string(grande.begin(), grande.end()));
@@ -330,6 +340,32 @@
     EXPECT_EQ(s.substr(11 + banda + 1, 5), std::string("\x1B\x2A\x21\x2C\x01", 5));
     EXPECT_EQ(s.substr(11 + 2 * banda + 1, 2), "\n\n");
     EXPECT_EQ(s.substr(11 + 2 * banda + 3), std::string("\x1B\x40\x1B\x21\x01\x1B\x33\x12T", 9));
+}
+
+TEST(LogoBandas, LarguraLimiteEArquivosRecusados) {
+    const auto preto = [](std::uint32_t, std::uint32_t) { return true; };
+    const auto le = [](const std::vector<std::uint8_t>& b) {
+        return le_logo_bandas(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), 9);
+    };
+    // 576 dots are still accepted, and 576 is already a multiple of 9; row 25 needs a second band.
+    const auto cheia = bmp(576, 25, preto);
+    const auto logo = le(cheia);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->largura, 576);
+    EXPECT_EQ(logo->larguraImagem, 576);
+    EXPECT_EQ(logo->bandas.size(), 2u);
+    // One dot more is a sound BMP, refused for its width alone.
+    const auto larga = bmp(577, 25, preto);
+    EXPECT_TRUE(VistaBmp::le(larga));
+    EXPECT_FALSE(le(larga));
+    auto cortada = cheia;
+    cortada.pop_back();
+    EXPECT_FALSE(le(cortada)) << "last row one byte short";
+    // Offset 28 is the low byte of the BMP bits-per-pixel field.
+    auto colorida = cheia;
+    colorida[28] = 24;
+    EXPECT_FALSE(le(colorida)) << "not a 1-bit picture";
+    EXPECT_FALSE(le({})) << "no bytes";
 }
 
 TEST(ContextLayout, ComandosDosBitmaps) {
